Once a user picks a particular brain, `choose_brain` has no id that gives the choice back to the automatic order. Sending `brain-auto` today changes nothing, although the menu is still refreshed. Please make `choose_brain` accept the id `brain-auto`: the provider returns to automatic with no preferred agent program, and the pet says so in one line, naming the agent programs it detects if there are any. No agent program should get an MCP entry through this choice, since the user named none. The option list and the existing ids stay as they are.

`choose_brain` decides what to do by comparing the id with known prefixes and exact values. As the comment at the top says, an id that matches none of them changes nothing but still refreshes the menu. There are ids for an agent program, an endpoint model, the offline rules and the local server, and each names one particular brain. None of them means "decide for me again", so a user who has picked something cannot undo that through this command.

The operation underneath already exists. `set_agent_provider` takes an optional id: with one, that program becomes the preferred agent, and without one, the preferred agent is cleared and the provider becomes "auto". It also makes the agent programs be tried again at once and saves `brain.json`. What is missing is only a choice id that leads to the call with `std::nullopt`, so I need no new configuration code.

I considered letting `brain-agent:` with nothing after the prefix mean automatic. That would give a malformed agent id a meaning, and a page that loses the agent's name by mistake would switch the user to automatic without notice. A separate exact value, `brain-auto`, follows the form of `brain-offline` and `brain-local` and cannot be confused with either prefix. I keep the constant beside its helper in the anonymous namespace because only the dispatch needs it.

I do not add a row to the option list. The menus and the room page build on that list, and a new row would change what they display, which is a separate decision. The comment at the top and the one on the constant both say that the id is accepted without being listed, so a later reader does not take its absence from the list for an oversight.

The change and the agent detection go into one job run through `with_brain_lock`. Detection starts child programs in some cases, so it belongs on the blocking pool, and `home_dir` is a field of the brain state that must be read with the lock held. Running it first also means that an exception from detection leaves the provider as it was. Its result only words the announcement: the provider is set to automatic whether the list is empty or not. The job is a named variable before the `co_await`, which is the form the runtime's notes ask for with g++ 12.

The announcement is spoken after the lock is released. With automatic selection the user has not named a program, so it helps to hear which ones were found. The line does not promise which brain will answer, because the detected list alone does not settle that. I also leave out `connect_chosen_agent`: it writes an MCP entry into a program the user chose, and here the user chose none. Writing entries into every detected program would touch files nobody asked to have touched.

Take the id `brain-auto` with two detected programs labelled First and Second. Under the present lines it equals neither `offline_option_id` nor `local_option_id` and starts with neither prefix, so the provider stays as it was and the pet says nothing. Under the new lines the provider becomes "auto", the labels are joined to `First、Second`, and the pet says `恢复自动选择啦！我找到了 First、Second，会自己挑一个能用的大脑～`. With no program detected, the joined text is empty and the pet says `恢复自动选择啦！我会自己挑一个能用的大脑～`. The id `brain-offline` still reaches `switch_to_offline` and `announce_offline_brain` as before, because the new comparison is exact.

A test should first choose an agent, then choose `brain-auto`, and check that the preferred agent is empty and the provider is "auto". It should check the spoken line with no program, with one and with two, since the separator appears only between labels. It should also register a `connect_client` hook and check that choosing `brain-auto` never calls it. An id such as `brain-automatic` is worth one case too: it must still change nothing, which pins down that the match is on the whole id and not on a prefix.

@@ -3,7 +3,8 @@
  * under the brain lock. Slow work runs outside the lock: fetching the model list, installing or
  * starting the local server, and writing an agent's MCP entry. Only the configuration change
  * happens inside it. A choice id is dispatched by its prefix or exact value, and an id that
- * matches none of them changes nothing but still refreshes the menu.
+ * matches none of them changes nothing but still refreshes the menu. The id "brain-auto" gives
+ * the choice back to the automatic order; it is accepted although the list has no row for it.
  */
 #include "brain/brain_choice.h"
 
@@ -17,6 +18,9 @@
 #include "support/runtime.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::brain {
 
@@ -45,6 +49,37 @@
     platform::say_line(
         *app.shell, "本地大脑连接好啦！断网也能认真回答，而且不消耗云端 token～", "excited");
     co_return ok();
+}
+
+// Gives the choice back to the automatic order. Only choose_brain knows it: the option list has
+// no row for it.
+constexpr std::string_view automatic_option_id = "brain-auto";
+
+// The pet's line for the automatic order, naming the detected agent programs in detection order.
+std::string automatic_brain_line(const std::vector<agent_brain::DetectedAgent>& agents)
+{
+    std::string labels;
+    for (const auto& agent : agents) {
+        if (!labels.empty())
+            labels += "、";
+        labels += agent.label;
+    }
+    if (labels.empty())
+        return "恢复自动选择啦！我会自己挑一个能用的大脑～";
+    return "恢复自动选择啦！我找到了 " + labels + "，会自己挑一个能用的大脑～";
+}
+
+// Detection runs in the locked job only to word the announcement; the provider is set whatever it
+// finds. No MCP entry is written, since the user named no program.
+boost::asio::awaitable<void> choose_automatic_brain(const AppHandle& app, BrainState& brain)
+{
+    auto job = [&app, &brain] {
+        auto agents = agent_brain::detect_agent_clis(detection_places(app, brain.home_dir));
+        set_agent_provider(brain, std::nullopt);
+        return agents;
+    };
+    auto detected = co_await with_brain_lock(*app.runtime, brain, std::move(job));
+    platform::say_line(*app.shell, automatic_brain_line(detected), "excited");
 }
 
 }
@@ -107,6 +142,9 @@
         auto connecting = connect_chosen_agent(app, agent_id);
         co_await std::move(connecting);
         announce_agent_brain(*app.shell, label);
+    } else if (id == automatic_option_id) {
+        auto choosing = choose_automatic_brain(app, *state);
+        co_await std::move(choosing);
     } else if (id == offline_option_id) {
         auto job = [&state = *state] { switch_to_offline(state); };
         co_await with_brain_lock(runtime, *state, std::move(job));
